The start can lose an answer that its session bus check did give. If a helper started by the bus library outlives the child and keeps its standard output open, the parent waits out the whole bound and its grace, then reports a bus that did not answer, even though the child wrote its line and ended. A very long reason is lost too, because the line no longer fits what the parent reads. A child that has ended should be judged promptly by what it wrote, and an overlong reason should arrive shortened, so that the start neither stalls nor misjudges the bus.

The parent learns the child's answer through a pipe, and `read_until` treats only one event as success: a read that returns 0, which is the end of the file. A pipe reports its end only when every copy of its write end is closed. The parent resets its own copy after the start, but the child's copy is standard output, and anything the child starts inherits it by default. So the present condition is really "the child and everyone it started have let go of the pipe", which is stricter than what the caller needs.

The code already expects such company. The comment above `end_child_group_and_reap` says that the bus library may have started a helper in the child's group, and that call ends the whole group. But it runs after `read_until` has returned, so it cannot help a read that the helper itself is blocking. The cleanup is right; the wait before it depends on the very process that the cleanup is there to remove.

Take the default bound of 3000 ms and a child that writes "owned" with its line feed and exits, while a helper still holds standard output. Under the present lines the text arrives at once, `poll` then has nothing more to report, and the deadline passes after 3000 ms plus the 3000 ms of `kChildGrace`. `read_until` returns false, and the caller returns `BusNameOwner::Unreachable` with the text "no answer within 3 s", without looking at the complete line in `text`. With the child's end observed, the same input gives `Owned` as soon as the child is gone.

The same wait also distorts a failure. If the child crashes before it writes anything and a helper holds the pipe, the parent sits through the same 6 seconds and blames the bus for being slow. In truth the check itself ended without an answer. The header promises an unreachable bus with the reason why in that case, so the owner stays `Unreachable`, but both the delay and the reason are wrong today.

The simplest repair would be to stop at the first line feed. I do not want that, for two reasons. It would accept a child that writes a valid line and then more, depending on how the writes fall into reads, whereas the whole text is judged now. It would also do nothing for the child that ends without a line. The child's own end is the event that settles both cases, so that is what the parent should wait for beside the end of the pipe.

Marking standard output close-on-exec in the child would be another way, but it covers only helpers that call exec, and it hands them a closed standard stream, which libraries handle badly. Asking `waitid` with `WNOHANG` between short polls would work, but it wakes up repeatedly and adds a delay of its own. A pidfd fits the existing `poll` directly: it becomes readable when the process has ended, it leaves the child unreaped, and it needs no thread, which this function promises not to start.

Leaving the child unreaped matters, because `end_child_group_and_reap` kills by the group's id and relies on the leader still holding that id. `watch_child_end` opens the descriptor before that call, so the id still names this child even if it has already ended. The descriptor lives in a `unique_fd`, so it is closed on each way out of the function. Where the kernel refuses `pidfd_open`, the `unique_fd` owns nothing and `get` returns -1. Since `poll` ignores negative descriptors, the parent then waits for the end of the pipe as it does today.

Seeing the child's end is not enough to stop at once, because its last write may still sit in the pipe. `poll` can also look at the pipe just before the write and at the child just after its end. So `read_until` only notes `child_ended` and goes on with a wait of 0 ms: data that is ready is read, and a `poll` that finds nothing means that everything the child wrote has been taken. The ended child's descriptor is replaced by -1 from then on, as it would otherwise be ready every time and hide that result.

The deadline check stays at the top of the loop, so a helper that keeps writing after the child's end cannot hold the parent past the deadline. A child that closes its output but lives on still ends the reading through the 0 from `read`. A child that writes a line and then hangs with its output open is still given up at the deadline, since neither event comes. Interrupted polls are retried as before.

The second loss is on the writing side. `kMaxAnswer` is 4096 and its comment calls that far more than any answer, but the reason is a library's text and the child puts no limit on it. With `NoBus` and a reason of 5000 bytes, the line has 5007 bytes before its line feed. The parent keeps only the first 4096, `read_answer` finds no line feed at the end and returns none, and the caller is told `Unreachable` instead of `NoBus`.

Raising the limit would only move the problem, so the child should keep to it. `answer_line` builds the line beside `read_answer`, where both halves of the format can be compared. A line of up to 4095 bytes is left as it is, because the line feed makes it 4096. A longer one is cut to at most 4092 bytes and gets the three bytes of `kCutMark`. For the example above, in plain ASCII, that gives `NoBus` with a reason of 4088 bytes that ends in "...".

The cut must not split a UTF-8 character, since the reason is probably shown to a person. The byte at the cut is the first one dropped, so while it is a continuation byte the cut moves back, by three bytes at most, which is as many as a character can have after its first. That limit also keeps invalid text from dragging the cut back into the word at the front. Replacing line feeds with spaces comes first and does not change the length.

Tests can use small scripts as the executable. One starts a background sleep that inherits standard output, prints "owned" and exits; it should give `Owned` well before the bound plus 3000 ms. The same script without the print should give `Unreachable` just as promptly, with a reason other than the timeout text. A script whose line is exactly 4096 bytes with its line feed pins down the reader's limit. The cut itself needs the real program and a bus error of more than 4 KB, which may be awkward to provoke and still has to be checked.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -29,7 +31,12 @@
 // program on a loaded machine.
 constexpr std::chrono::milliseconds kChildGrace{3000};
 
-// Far more than any answer: a line with a word and a library's error text.
+// What ends an answer whose reason was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The longest answer the parent reads, its line feed included: a line with a
+// word and a library's error text, which the child cuts to fit
+// (`answer_line`).
 constexpr std::size_t kMaxAnswer = 4096;
 
 struct OwnerWord {
@@ -43,6 +50,32 @@
     {BusNameOwner::NoBus, "no-bus"},
     {BusNameOwner::Unreachable, "unreachable"},
 }};
+
+// The child's answer as one line, still without its line feed: the word, then
+// the reason if there is one. With the line feed it is never longer than
+// `kMaxAnswer`.
+std::string answer_line(const BusNameCheck& check) {
+  std::string line;
+  for (const OwnerWord& known : kOwnerWords) {
+    if (known.owner == check.owner) line = known.word;
+  }
+  if (!check.reason.empty()) line += " " + check.reason;
+  // A reason is a library's text: it stays on the one line.
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  if (line.size() < kMaxAnswer) return line;
+  // Room for the mark and the line feed. The cut falls before a UTF-8
+  // character, not inside it: at most three bytes follow its first.
+  std::size_t end = kMaxAnswer - 1 - kCutMark.size();
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
 
 // "word reason\n" as the child writes it; none when it is no answer.
 std::optional<BusNameCheck> read_answer(std::string_view text) {
@@ -61,17 +94,37 @@
   return std::nullopt;
 }
 
-// Reads `fd` until its end; false when `deadline` passed first or the
-// reading failed.
-bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+// A descriptor that is readable once the child `pid` has ended; the child
+// stays unreaped. Owns nothing where the kernel gives none.
+unique_fd watch_child_end(pid_t pid) {
+  return unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Reads `fd` until its end, or until the child behind `child_end`
+// (`watch_child_end`; negative: not watched) has ended and all it wrote is
+// read: a helper it left behind may hold the pipe open for good. False when
+// `deadline` passed first or the reading failed.
+bool read_until(int fd, int child_end, Clock::time_point deadline, std::string& text) {
   std::array<char, 512> chunk{};
+  bool child_ended = false;
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // An ended child stays ready: it is asked about no more (poll skips a
+    // negative descriptor), and only what already waits in the pipe is read.
+    std::array<pollfd, 2> ready{{
+        {fd, POLLIN, 0},
+        {child_ended ? -1 : child_end, POLLIN, 0},
+    }};
+    const int wait_ms = child_ended ? 0 : static_cast<int>(left.count());
+    const int polled = ::poll(ready.data(), ready.size(), wait_ms);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled < 0) return false;
+    if (polled == 0) return child_ended;
+    if (ready[1].revents != 0) child_ended = true;
+    // The child's last write may have come after the pipe was looked at:
+    // the next round finds it.
+    if (ready[0].revents == 0) continue;
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) return true;
@@ -113,8 +166,11 @@
   const pid_t pid = *started;
 
   std::string text;
-  const bool ended = read_until(read_end.get(), Clock::now() + bound + kChildGrace, text);
-  // The bus library may have started a helper in the child's group.
+  const Clock::time_point deadline = Clock::now() + bound + kChildGrace;
+  const unique_fd child_end = watch_child_end(pid);
+  const bool ended = read_until(read_end.get(), child_end.get(), deadline, text);
+  // The bus library may have started a helper in the child's group, which
+  // can outlive the child.
   (void)end_child_group_and_reap(pid);
   if (!ended) return {BusNameOwner::Unreachable, session_bus_no_answer_text(bound)};
   if (auto answer = read_answer(text)) return *answer;
@@ -130,15 +186,7 @@
   }
   if (bound_ms < 0) ::_exit(2);
   const BusNameCheck check = check_bus_name_owner(args[2], std::chrono::milliseconds(bound_ms));
-  std::string line;
-  for (const OwnerWord& known : kOwnerWords) {
-    if (known.owner == check.owner) line = known.word;
-  }
-  if (!check.reason.empty()) line += " " + check.reason;
-  // A reason is a library's text: it stays on the one line.
-  for (char& c : line) {
-    if (c == '\n') c = ' ';
-  }
+  const std::string line = answer_line(check);
   // The question leaves the bus library's threads running: the child ends
   // without waiting for them.
   ::_exit(print_line(stdout, line) ? 0 : 1);
